A timed button press on standard input still lets the button go on its old schedule after a later command has pressed it again, switched it on or set the unit's button word. The latest command should decide, so that scripted input sequences behave predictably.

When an input command is a Press, handleControl applies it through applyInputCommand and then appends an entry to m_releases, due kPressMs milliseconds later, holding the unit and the button number. Nothing at this point looks at the entries that are already waiting. An older entry for the same button therefore outlives any later command for it. When it falls due, the host probably switches the button off with no regard to what was typed in between.

Take button 3 of the main unit, pressed at time T. If it is switched on at T plus half of kPressMs, the present lines leave the entry due at T + kPressMs in place, so a button meant to stay on goes off. If the second command is another press, m_releases holds two entries, and the first ends the second press after only half its length. With the new lines, the On command leaves no entry for that button, and the second press leaves just one, due at T plus one and a half times kPressMs.

I want to drop superseded entries when the new command arrives, before a Press adds its own. Moving the due time of an existing entry would repair repeated presses but not On, and checking at release time would need a record of which command came last. The condition fits a small helper, setsButton. An Input command for a button matches that unit and number, while a SetWord for buttons matches every pending release of its unit, because it probably sets all of that unit's buttons at once. Commands for sensors and detectors must leave pending releases alone.

Clear can keep the entries: releasing a button that is already off changes nothing, and a later button command removes the entry anyway. A test should pin down press then on, two overlapping presses, and press then a button word with that bit set. It should also check that a press of another button, or of the same number on the expansion unit, still ends at its own time.

@@ -46,6 +46,15 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// Whether the command says anew what the button does, so that an earlier press no longer decides
+// when it is let go. Clear does not count: letting go of a cleared button changes nothing.
+bool setsButton(const ControlCommand& c, Unit unit, int button) {
+    if (c.input != ControlCommand::Input::Button || c.unit != unit)
+        return false;
+    return c.kind == ControlCommand::Kind::SetWord ||
+           (c.kind == ControlCommand::Kind::Input && c.number == button);
 }
 } // namespace
 
@@ -370,6 +379,13 @@
     case Kind::SetWord:
     case Kind::Clear:
         applyInputCommand(m_module, c);
+        // The latest command for a button decides: the end of an earlier press must not undo it
+        // or cut a new press short.
+        m_releases.erase(std::remove_if(m_releases.begin(), m_releases.end(),
+                                        [&c](const Release& r) {
+                                            return setsButton(c, r.unit, r.button);
+                                        }),
+                         m_releases.end());
         if (c.kind == Kind::Input && c.mode == ControlCommand::Mode::Press)
             m_releases.push_back({now() + kPressMs * kMs, c.unit, c.number});
         logLine(QStringLiteral("input: %1").arg(line.trimmed()));
